The state-validation suite takes one claim on trust. Each rejection detail must end with "No Player/QA files touched", but the test only matches that sentence, so a case that wrote into a player's or a laboratory profile would still pass as long as it printed the text. Please make the suite check the Player and QA folders under the save root themselves. A file that a test leaves rewritten, removed or added there must fail that test and be named, and the cases must not create either folder when it is missing. The check needs a negative control too.

The expression `Flags` in the state-validation test ends with "No Player/QA files touched$". That pins the wording of the recorded detail and nothing else. The sentence is produced by the same code that runs the cases, so matching it shows what the code says about itself. It does not show what happened on disk.

The other parts of that line are values such as `loaded=1` or `sequence=1`, which look like outcomes the case has measured. The closing sentence has no value in it and reads like a fixed text. If a case pointed a store at the wrong folder, it would probably print the same sentence, and the expression would still match.

This claim matters because the cases save and load snapshots that are deliberately broken. Writing one of those into a player's folder is the worst thing such a check could do. The suite should therefore look at the folders itself.

The fixture already has what I need. `SaveRoot` is the profile root given on the command line, and the game runs with `-KRVLAutoTest`, which puts its own profile into an "Automation" folder. "QA" is the laboratory profile's folder name. "Player" I take from the sentence itself, so it is probably the third sibling. If that name were wrong, the check on "Player" would be weaker, but it would not fail for a false reason.

The folders need something in them that is worth damaging. I could write filler text, but a copy of the game's own saved profile is a more realistic target, because a stray load or repair would treat it as a real one. `KVStoreTestSupport::PictureOf` reads a profile folder into a map of names and bytes, and `Restore` writes such a map elsewhere. A new profile is saved critically at start-up, so `current.kvs` should be among the copied files. `PlantForeignProfiles` asserts this, so that an empty copy cannot make the check vacuous.

I considered building separate stores and saving real generations into the two folders. That would need another fixture profile and probably a fixed clock, and it would add save behaviour to a test that is not about saving. Copying bytes avoids all of this, and the comparison does not depend on what the bytes mean.

The planting goes at the end of `SetUp`, after the template has settled, and the comparison goes at the start of `TearDown`, before the base fixture shuts the engine down. Every test of this fixture is then covered without a line of its own, including one added later. The alternative is a pair of calls in each test, which is easy to forget. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed planting cannot lead to a misleading pass.

For the result I return a set of names and not a bare comparison of two maps. Comparing the maps with `EXPECT_EQ` would print whole binary snapshots when it fails. With the set, the failure says `Player/current.kvs` and the reader knows where to look. The comparison has to run in both directions, since a removed file is found only from the earlier picture and an added file only from the later one.

Take a run in which some case overwrites `Player/current.kvs` and still prints the expected sentence. Under the present lines, `TearDown` unroots the template and shuts the game down, the expression matches, and nothing is reported. With the comparison in place, `ChangedForeignFiles` returns a set holding `Player/current.kvs`, and the expectation in `TearDown` fails with that name. In a clean run the set is empty and the test result is as before.

A missing folder is an edge case of its own. On a fresh root neither folder has to exist, and a case that created an empty one would leave no file to compare. `ForeignFiles` therefore skips a folder that is not there and gives an existing folder an entry of its own, such as `QA/`. A second test removes both planted folders, remembers that state, runs the cases and expects no change. It then creates an empty `QA` and expects exactly `QA/`, which shows that the entry does its work.

The comparison also needs a negative control, because a helper that always returned an empty set would pass everywhere. One test rewrites `Player/current.kvs`, removes `QA/current.kvs` and adds `QA/stray.txt`. It expects exactly those three names. Each of the two tests that change the folders on purpose remembers the new state at its end, so that `TearDown` does not report its deliberate changes.

There are two limits that I accept. `PictureOf` leaves out the Evidence and Reports folders, so a file written there inside a planted profile is not noticed. I keep that, because the helper already defines what counts as the snapshot store, and I say so in the comment on `ForeignFiles`. The bytes are compared but the modification times are not, so rewriting a file with identical content passes, which does no harm to a profile.

I leave the game's own folder out of the comparison. The recorded sentence speaks of Player and QA only, and the running game may legitimately append to its event log there. Extending the check to that folder would assert something that the cases never claim.

The expression itself stays as it is, since the wording is still part of what the tests pin. I only add a comment beside it that says where the sentence is verified, and the opening comment of the file gains the new coverage. `<filesystem>` is needed for the directory checks and is part of the standard library. Nothing in the game code changes. The new checks should pass with the cases as they stand, provided that the sentence they record is true.

@@ -1,7 +1,8 @@
 // The state-validation cases in a headless game on the active-run fixture as the template (the expedition start
 // they normally follow is the mission flow's): forty cases in order, every rejection detail showing rejection,
 // an invalid encoding, a load and a same-epoch fallback to sequence 1, NaN carried only by the dash case, planted
-// snapshots refused for their content, and negative controls.
+// snapshots refused for their content, the Player and QA folders next to the game's own left as they were, and
+// negative controls.
 
 #include "Core/Array.h"
 #include "Core/FileHelper.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -79,9 +81,13 @@
 		// left, which proves the template is settled before a store sees it.
 		ASSERT_FALSE(Migrator->MigrateProfile());
 		Migrator->Profile = nullptr;
+		PlantForeignProfiles();
 	}
 	void TearDown() override
 	{
+		// Checked here so that it holds for every test of this fixture. A test that changes these
+		// folders on purpose calls RememberForeignFiles before it ends.
+		EXPECT_EQ(ChangedForeignFiles(), std::set<std::string>()) << "Player/QA files changed during the test";
 		Template->RemoveFromRoot();
 		FKVGameModeFixture::TearDown();
 	}
@@ -91,6 +97,65 @@
 	{
 		return KVRecordedCases::ReadBack(*GameMode, Folder.NativePath() + "/judged/state.json");
 	}
+	// Gives the Player and QA folders a copy of the game's own saved profile, so that a case that
+	// strayed into them would find a real snapshot to damage.
+	void PlantForeignProfiles()
+	{
+		const KVStoreTestSupport::FPicture Own = KVStoreTestSupport::PictureOf(Instance->SaveDir.ToUtf8());
+		ASSERT_EQ(Own.count("current.kvs"), 1u);
+		for (const char* Owner : ForeignFolders)
+		{
+			KVStoreTestSupport::Restore(Own, SaveRoot + "/" + Owner);
+		}
+		RememberForeignFiles();
+	}
+	void RememberForeignFiles() { ForeignBefore = ForeignFiles(); }
+	// The files of both folders as "<folder>/<name>" with their bytes; PictureOf leaves out Evidence
+	// and Reports. An existing folder has the entry "<folder>/", so an empty one counts too.
+	KVStoreTestSupport::FPicture ForeignFiles() const
+	{
+		KVStoreTestSupport::FPicture Files;
+		for (const char* Owner : ForeignFolders)
+		{
+			const std::string Dir = SaveRoot + "/" + Owner;
+			if (!std::filesystem::is_directory(Dir))
+			{
+				continue;
+			}
+			const std::string Prefix = std::string(Owner) + "/";
+			Files.emplace(Prefix, std::string());
+			for (const auto& [Name, Bytes] : KVStoreTestSupport::PictureOf(Dir))
+			{
+				Files[Prefix + Name] = Bytes;
+			}
+		}
+		return Files;
+	}
+	// The names rewritten, removed or added since the last RememberForeignFiles. Names only, because
+	// a failed comparison of the pictures would print whole snapshots.
+	std::set<std::string> ChangedForeignFiles() const
+	{
+		const KVStoreTestSupport::FPicture After = ForeignFiles();
+		std::set<std::string> Changed;
+		for (const auto& [Name, Bytes] : ForeignBefore)
+		{
+			const auto Found = After.find(Name);
+			if (Found == After.end() || Found->second != Bytes)
+			{
+				Changed.insert(Name);
+			}
+		}
+		for (const auto& [Name, Bytes] : After)
+		{
+			if (ForeignBefore.count(Name) == 0)
+			{
+				Changed.insert(Name);
+			}
+		}
+		return Changed;
+	}
+	static constexpr const char* ForeignFolders[] = {"Player", "QA"};
+	KVStoreTestSupport::FPicture ForeignBefore;
 	UKVProfile* Template = nullptr;
 };
 
@@ -120,7 +185,8 @@
 	const std::vector<std::string> Names = ExpectedNames();
 	ASSERT_EQ(Cases.size(), Names.size());
 	// The only capture is the dashX value, which differs between cases; the other flags must match
-	// literally, and the closing $ allows no text after them.
+	// literally, and the closing $ allows no text after them. The last sentence is only a claim
+	// here; TearDown compares the two folders themselves.
 	const std::regex Flags("validator rejection=1, encoded invalid=1, loaded=1 sequence=1 expected=1, "
 						   "dashX=([^,]+), same-epoch recovery=1\\. No Player/QA files touched$");
 	for (size_t Index = 0; Index < Cases.size(); ++Index)
@@ -186,6 +252,36 @@
 			EXPECT_FALSE(Case.bPass);
 		}
 	}
+}
+
+TEST_F(FKVStateValidationTest, TheCasesCreateNoPlayerOrQaFolder)
+{
+	for (const char* Owner : ForeignFolders)
+	{
+		std::filesystem::remove_all(SaveRoot + "/" + Owner);
+	}
+	RememberForeignFiles();
+	ASSERT_TRUE(ForeignBefore.empty());
+	GameMode->RunStateValidationCases(*Template);
+	ASSERT_EQ(RecordedCases().size(), ExpectedNames().size());
+	EXPECT_EQ(ChangedForeignFiles(), std::set<std::string>());
+	// Shows that the line above would have noticed a new folder even with no file in it.
+	ASSERT_TRUE(std::filesystem::create_directory(SaveRoot + "/QA"));
+	const std::set<std::string> OnlyTheFolder = {"QA/"};
+	EXPECT_EQ(ChangedForeignFiles(), OnlyTheFolder);
+	RememberForeignFiles();
+}
+
+TEST_F(FKVStateValidationTest, AChangedPlayerOrQaFileIsNamed)
+{
+	EXPECT_EQ(ChangedForeignFiles(), std::set<std::string>());
+	// One change of each kind that the comparison has to notice: rewritten, removed and added.
+	KVStoreTestSupport::Restore({{"current.kvs", "rewritten"}}, SaveRoot + "/Player");
+	ASSERT_TRUE(std::filesystem::remove(SaveRoot + "/QA/current.kvs"));
+	KVStoreTestSupport::Restore({{"stray.txt", "added"}}, SaveRoot + "/QA");
+	const std::set<std::string> Expected = {"Player/current.kvs", "QA/current.kvs", "QA/stray.txt"};
+	EXPECT_EQ(ChangedForeignFiles(), Expected);
+	RememberForeignFiles();
 }
 
 TEST(FKVMutationCases, TableIsBuiltAnewInOrderAndEachCaseChangesItsField)
